When a sprite is destroyed before the process ends, its neighbours in the chain and curSPRITE stop pointing at it, but a sprite that stands on it as its lift keeps the old address in its lift field. Destroying a lift should leave the remaining sprites of the chain that stood on it with no lift, whether they are on or off, so that later code does not follow a dead pointer.

The SpriteClass destructor already removes the pointers to a dying sprite that belong to the chain. It relinks prevSprite and nextSprite, moves firstSPRITE and lastSPRITE when needed, sets curSPRITE to none if it points at the sprite, and erases the sprite from the vector returned by ChainInOrder(). One more pointer between sprites is not handled, namely lift, which the sprite data documents as the lift the sprite stands on. Nothing in the destructor looks at it, so a rider outlives its lift with a dangling pointer. The comment there says that only a sprite that goes early, such as one of a test, matters, and that is also the case in which a lift can go before its rider.

Take a lift L and a rider R as the only two sprites, with R.lift equal to &L. When L is destroyed today, numSPRITES drops from 2 to 1 and the chain holds R alone, but R.lift is still &L. If a new sprite is later constructed at the same address, R even appears to stand on that unrelated sprite. With the change, R.lift is nullptr once L is gone. A third sprite S whose lift is another live sprite M keeps &M, because only pointers equal to the dying sprite are cleared.

I do this in the destructor, through a small helper beside the chain's other file-local state, rather than asking whoever destroys a lift to find its riders. The chain already knows every live sprite, so the knowledge is in the right place. A list of riders kept on each lift would avoid the search, but lift is a plain public field that game code can assign directly, so such a list could fall behind it. The helper goes over the ordered vector, not the links, as that vector exists for walks over the whole chain. It does not test the on flag, since a sprite that is off still holds its lift and can be switched on later.

The helper runs after the erase, so it visits only the sprites that remain, and when the last sprite goes the loop has nothing to visit. The cost is one read of each remaining sprite per destruction. The destructor already searches the vector with std::find and shifts its tail, so the work stays linear, and construction is untouched. The cleared value is nullptr, which is also what Reset gives, so it is the ordinary state of a sprite without a lift. Game code may keep other state about riding in its general-purpose fields; I leave that alone, because the engine cannot know its meaning, and whether any of it matters here still has to be checked.

A test should destroy a lift while two riders live, one on and one off, and expect both lift fields to be nullptr. It should also hold a sprite standing on a different lift and expect its pointer to be unchanged, and destroy a rider first to confirm that its lift is not disturbed.

@@ -23,6 +23,15 @@
 }
 // Sprites joining or leaving the chain.
 uint64_t chainChanges;
+
+// The chain's sprites that stand on the given one stand on no lift from now
+// on. Those that are off are asked too: they keep their lift while off and
+// may be switched on again later.
+void TakeLiftAway(const SpriteClass* gone) {
+    for (SpriteClass* sprite : ChainInOrder()) {
+        if (sprite->lift == gone) sprite->lift = nullptr;
+    }
+}
 
 // The chain's sprites whose on flags keep their bits in one word (a pool's),
 // by bit: a walk over the sprites that are on reads the word instead of
@@ -106,13 +115,16 @@
 
 SpriteClass::~SpriteClass() {
     // Sprites of the game live until the process ends; a sprite that goes
-    // earlier (one of a test) must not leave the chain pointing at it.
+    // earlier (one of a test) must not leave the chain pointing at it, nor
+    // the sprites of the chain that stand on it as their lift.
     (prevSprite ? prevSprite->nextSprite : firstSPRITE) = nextSprite;
     (nextSprite ? nextSprite->prevSprite : lastSPRITE) = prevSprite;
     if (curSPRITE == this) curSPRITE = nullptr;
     numSPRITES--;
     std::vector<SpriteClass*>& chain = ChainInOrder();
     chain.erase(std::find(chain.begin(), chain.end(), this));
+    // Only the sprites that remain are visited.
+    TakeLiftAway(this);
     chainChanges++;
 }
 
